The tests of the teacher statuses compare rows without their weekly and per-cycle T1 maxima, so a load that swaps or loses these two figures passes unnoticed. They also never rename, replace, create or delete a status, nor change its weeks.

Have row comparisons cover both maxima. Check that accepted changes to the current status survive a fresh read of the files, and that refused ones leave the rows alone and send nothing. Also check adding and removing weeks for several statuses at once, creating a status, refusing to delete the six default ones, and deleting a custom status that is the default.

The comparison in these tests goes through `TypeVue`, a plain copy of a status row. It carries the name, the yearly figures, the default mark, `QuotiteHebdo` and the domain, but neither `MaxT1Semaine` nor `MaxT1Cycle`. The row type `TypeStatutProfesseur` has both, at disk offsets 56 and 60. Whatever the load puts in them, `operator==` on two views cannot see it.

The helper `Ligne` that builds a disk row hides the same gap from the other side. It writes `LE32(3000)` for the weekly quota and then `LE32(0) + LE32(0)` for the two maxima. Suppose a converter reads offset 60 into `MaxT1Semaine` and offset 56 into `MaxT1Cycle`. With the present helper both fields come out 0, exactly as a correct converter gives, and even a comparison of the two fields would pass.

So both halves have to move together: the view must hold the two figures, and at least one file row must give them distinct non-zero values. I choose 400 for the week and 9000 for the cycle in the "Vacataire" row. A correct load gives 400 and 9000, while a swapped one gives 9000 and 400 and fails. A converter that drops them gives 0 and 0 and fails too.

I place the two fields in `TypeVue` between `QuotiteHebdo` and `Domaine`, which is their order in the row itself. The alternative is to append them after the domain with default values, which would leave the existing initialisers untouched. I reject that because an expectation that says nothing about the maxima would then silently mean 0. Stating them costs two positional initialisers, one in the new-base test and one in the file-reading test.

For a new base the expected maxima are 0 and 0. The header gives a new row two values of its own, 3500 for the weekly quota and weeks 1 to 41, and `CreerLigne` clears the working record before it is filled. Nothing there suggests another figure for the maxima. In `Ligne` the two new parameters go last and default to 0, so calls that do not care about them keep building the same 72 bytes.

The larger need is the operations that change a status. The header promises precise behaviour for them: a replacement read as the load reads it, a name cut to 30, an empty domain refused, a duplicate name refused whatever its case. These are promises to clients of the timetable server, and a mistake there damages saved rows, so they deserve the same whole-table comparison as the load.

For accepted changes I take one row and apply three operations in turn: a full replacement, a rename and a change of weeks. After each one I compare the whole table, not just the row. This catches a change that lands on a neighbour or alters the identifier. The full replacement uses an all-zero domain on purpose, because it has to come back as weeks 1 to 41, not as an empty set.

The rename passes a name of 35 characters, since `LongueurNomStatut` is 30 and I add 5. The expected name is 30 characters long. A version that cuts the name shorter, or that refuses long names, would fail the comparison. I build both strings from the constant, so the case follows the limit.

An in-memory check alone would leave the save converter untested, so this case ends with `Recharger`, which frees the stores and reads the files afresh. The table unit's contract is that a successful store operation writes the row through, so the reloaded rows must equal the expected ones. This is also where the values 800 and 9600 for the maxima prove that they are written as well as read.

One trap concerns the default mark. When no row of the file is the default, completing the load gives the mark to the status nearest to 4887. "Certifie", with 143500, 84000 and 18450, has a ratio of 41050 / 84000, about 4886.9 once multiplied by 10000, so it would take the mark. The replacement would then clear it and muddle the case. I therefore mark "Vacataire" as the default in the file whenever I change "Certifie".

Refusals get their own case: renaming to "VACATAIRE", replacing by a row named "pett", setting an empty domain, and creating "certifie". Each must answer False, the rows must equal those read before, and the list of row changes sent for the table must be empty. I also check that the working record still has a `Quotite` of 143500 after the refused changes, because `Modifier` promises to reload the current row on refusal.

The change of weeks over several statuses follows the formula (weeks ∪ added) − removed. For a status on weeks 1 to 41, adding 42 to 45 and removing 1 to 10 together with 45 gives 11 to 44. Week 45 is in both sets, so the case pins down that removal wins. The list also starts with an identifier that names no status, which must not stop the next one. A second call removes weeks 1 to 20 from a status on weeks 3 to 5, whose result would be empty, so it must stay as it is, while the first status goes on to weeks 21 to 44.

For creation and deletion I start from the six default statuses. The new status takes the seventh slot, so its identifier is 7 times 72, that is 504. Each of the six must refuse deletion. I then make the new status the default and delete it: the mark must return to "PEG", first among the rows equally near to 4887, which makes the table equal to its starting state. This relies on a fresh base having no teacher on that status, which is probably so, since the case creates none.

I leave the changes of single integer fields out as separate cases. They are selected by command code, and the full replacement already covers the storage of every figure. What matters most here is that rows are compared whole, so a side effect on any field of any status shows up in whichever case causes it.

@@ -22,11 +22,12 @@
   std::string Nom;
   int32_t Quotite, T1, ForfaitT2, T3;
   uint8_t ParDefaut;
-  int32_t QuotiteHebdo;
+  int32_t QuotiteHebdo, MaxT1Semaine, MaxT1Cycle;
   TypeDomaineHebdomadaire Domaine;
   bool operator==(const TypeVue& A) const {
     return Ident == A.Ident && Nom == A.Nom && Quotite == A.Quotite && T1 == A.T1 && ForfaitT2 == A.ForfaitT2 &&
            T3 == A.T3 && ParDefaut == A.ParDefaut && QuotiteHebdo == A.QuotiteHebdo &&
+           MaxT1Semaine == A.MaxT1Semaine && MaxT1Cycle == A.MaxT1Cycle &&
            TMethodesDomaine::ComparerDomaines(Domaine, A.Domaine) == 0;
   }
 };
@@ -36,7 +37,7 @@
   static std::vector<TypeVue> Statuts() {
     return Vues(TableStatutsProfesseurs, [](const TypeStatutProfesseur& S) {
       return TypeVue{S.Ident, std::string(VueChaineCourte(S.Nom, LongueurNomStatut)), S.Quotite, S.T1, S.ForfaitT2, S.T3,
-                     S.ParDefaut, S.QuotiteHebdo, S.DomaineApplication};
+                     S.ParDefaut, S.QuotiteHebdo, S.MaxT1Semaine, S.MaxT1Cycle, S.DomaineApplication};
     });
   }
 };
@@ -46,9 +47,11 @@
 
 // A disk row.
 Octets Ligne(std::string_view Nom, int32_t Quotite, int32_t T1, int32_t T3, int32_t ForfaitT2 = 0,
-             uint8_t ParDefaut = 0, Octets Domaine = Octets(7, 0)) {
+             uint8_t ParDefaut = 0, Octets Domaine = Octets(7, 0), int32_t MaxT1Semaine = 0,
+             int32_t MaxT1Cycle = 0) {
   return Chaine(Nom, LongueurNomStatut) + Octets{0} + LE32(Quotite) + LE32(T1) + LE32(ForfaitT2) +
-         LE32(T3) + Octets{ParDefaut, 0, 0, 0} + LE32(3000) + LE32(0) + LE32(0) + Domaine + Octets{0};
+         LE32(T3) + Octets{ParDefaut, 0, 0, 0} + LE32(3000) + LE32(MaxT1Semaine) + LE32(MaxT1Cycle) +
+         Domaine + Octets{0};
 }
 
 }  // namespace
@@ -60,7 +63,8 @@
   std::vector<TypeVue> Attendu;
   int32_t Slot = 0;
   for (const TypeStatutParDefaut& D : StatutsParDefaut)
-    Attendu.push_back({++Slot * S, std::string(D.Nom), D.Quotite, D.T1, 0, D.T3, Slot == 1, 3500, Semaines1a41});
+    Attendu.push_back(
+        {++Slot * S, std::string(D.Nom), D.Quotite, D.T1, 0, D.T3, Slot == 1, 3500, 0, 0, Semaines1a41});
   EXPECT_EQ(Statuts(), Attendu);
   ASSERT_TRUE(TrouverStatutProfesseurParDefaut());
   EXPECT_EQ(TableStatutsProfesseurs.NumeroCourant(), 1u);
@@ -74,13 +78,13 @@
 // equal to another but for case is refused; a default already there stays the only one.
 TEST_F(TEssaiStatuts, LaLectureBorneLesSemainesEtGardeLeStatutParDefautDuFichier) {
   EcrireTable(".STP", S,
-              {Ligne("Vacataire", 1000, 500, 0, 0, 1), Ligne("Certifie", 143500, 84000, 18450, 0, 0,
-                                                              Octets{0xFF, 0, 0, 0, 0, 0, 0xFF}),
+              {Ligne("Vacataire", 1000, 500, 0, 0, 1, Octets(7, 0), 400, 9000),
+               Ligne("Certifie", 143500, 84000, 18450, 0, 0, Octets{0xFF, 0, 0, 0, 0, 0, 0xFF}),
                Ligne("CERTIFIE", 1, 1, 1)});
   Charger();
   const std::vector<TypeVue> Lues = Statuts();
   ASSERT_EQ(Lues.size(), 8u);
-  EXPECT_EQ(Lues[0], (TypeVue{S, "Vacataire", 1000, 500, 0, 0, 1, 3000, Semaines1a41}));
+  EXPECT_EQ(Lues[0], (TypeVue{S, "Vacataire", 1000, 500, 0, 0, 1, 3000, 400, 9000, Semaines1a41}));
   EXPECT_EQ(Lues[1].Domaine.Octets[0], 0xFE);
   EXPECT_EQ(Lues[1].Domaine.Octets[6], 0x1F);
   EXPECT_EQ(DescripteurTable(CT_STP + 1)->EmplacementsRefuses.Nombre, 1);
@@ -153,4 +157,100 @@
   EXPECT_EQ(Marques, (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
+// The changes of the current row: a whole disk row (its empty domain applying to weeks 1 to 41), a
+// name cut to 30, the weeks. The row keeps its identifier, the other rows stay as they are, and the
+// files read again give the same rows.
+TEST_F(TEssaiStatuts, LesChangementsDuStatutCourantVontAuFichier) {
+  EcrireTable(".STP", S, {Ligne("Vacataire", 1000, 500, 0, 0, 1), Ligne("Certifie", 143500, 84000, 18450)});
+  Charger();
+  std::vector<TypeVue> Attendu = Statuts();
+  ASSERT_EQ(Attendu.size(), 8u);
+
+  ASSERT_TRUE(TrouverStatutProfesseur(2 * S));
+  EXPECT_TRUE(ModifierStatutProfesseur(Ligne("Agrege", 90000, 50000, 700, 60, 0, Octets(7, 0), 800, 9600).data()));
+  Attendu[1] = TypeVue{2 * S, "Agrege", 90000, 50000, 60, 700, 0, 3000, 800, 9600, Semaines1a41};
+  EXPECT_EQ(Statuts(), Attendu);
+
+  EXPECT_TRUE(ModifierNomStatutProfesseur(std::string(LongueurNomStatut + 5, 'n')));
+  Attendu[1].Nom = std::string(LongueurNomStatut, 'n');
+  EXPECT_EQ(Statuts(), Attendu);
+
+  EXPECT_TRUE(ModifierDomaineApplicationStatutProfesseur(TypeDomaineHebdomadaire::Semaines(5, 9)));
+  Attendu[1].Domaine = TypeDomaineHebdomadaire::Semaines(5, 9);
+  EXPECT_EQ(Statuts(), Attendu);
+
+  Recharger();
+  EXPECT_EQ(Statuts(), Attendu);
+}
+
+// Refused: a name another status has, whatever its case, and an empty domain. The working record
+// holds the stored row again, no row changes and nothing is sent.
+TEST_F(TEssaiStatuts, LesChangementsRefusesLaissentLesStatutsTelsQuels) {
+  EcrireTable(".STP", S, {Ligne("Vacataire", 1000, 500, 0, 0, 1), Ligne("Certifie", 143500, 84000, 18450)});
+  Charger();
+  const std::vector<TypeVue> Avant = Statuts();
+
+  ASSERT_TRUE(TrouverStatutProfesseur(2 * S));
+  EXPECT_FALSE(ModifierNomStatutProfesseur("VACATAIRE"));
+  EXPECT_FALSE(ModifierStatutProfesseur(Ligne("pett", 1, 1, 1).data()));
+  EXPECT_FALSE(ModifierDomaineApplicationStatutProfesseur(TypeDomaineHebdomadaire{}));
+  EXPECT_EQ(TableStatutsProfesseurs.Ligne().Quotite, 143500);
+  EXPECT_FALSE(CreerStatutProfesseur("certifie", 1, 1, 1));
+
+  EXPECT_EQ(Statuts(), Avant);
+  EXPECT_TRUE(Ordres(CT_STP).empty());
+}
+
+// Weeks added to and removed from several statuses: a week in both sets is removed, an identifier
+// naming no status is passed by, a status that would keep no week stays as it is.
+TEST_F(TEssaiStatuts, LesSemainesDePlusieursStatuts) {
+  EcrireTable(".STP", S, {Ligne("Annuel", 1000, 500, 0, 0, 1),
+                          Ligne("Court", 1000, 500, 0, 0, 0, Octets{0x38, 0, 0, 0, 0, 0, 0})});
+  Charger();
+  std::vector<TypeVue> Attendu = Statuts();
+  ASSERT_EQ(Attendu.size(), 8u);
+  EXPECT_EQ(TMethodesDomaine::ComparerDomaines(Attendu[1].Domaine, TypeDomaineHebdomadaire::Semaines(3, 5)), 0);
+
+  ModifierDomainesApplicationStatutsProfesseur(
+      TypeDomaineHebdomadaire::Semaines(42, 45),
+      TypeDomaineHebdomadaire::Semaines(1, 10) | TypeDomaineHebdomadaire::Semaines(45, 45), {99 * S, S});
+  Attendu[0].Domaine = TypeDomaineHebdomadaire::Semaines(11, 44);
+  EXPECT_EQ(Statuts(), Attendu);
+
+  ModifierDomainesApplicationStatutsProfesseur(TypeDomaineHebdomadaire{}, TypeDomaineHebdomadaire::Semaines(1, 20),
+                                               {2 * S, S});
+  Attendu[0].Domaine = TypeDomaineHebdomadaire::Semaines(21, 44);
+  EXPECT_EQ(Statuts(), Attendu);
+}
+
+// A created status has the values of a new row. The six default statuses are not deleted; another
+// one is, and the default mark it had goes to "PEG", nearest to 4887 and first among equals.
+TEST_F(TEssaiStatuts, LaCreationEtLaSuppressionDUnStatut) {
+  Charger();
+  const std::vector<TypeVue> LesSix = Statuts();
+  ASSERT_EQ(LesSix.size(), 6u);
+  EXPECT_TRUE(CreerStatutProfesseur("Vacataire", 1000, 500, 20));
+  std::vector<TypeVue> Attendu = LesSix;
+  Attendu.push_back({7 * S, "Vacataire", 1000, 500, 0, 20, 0, 3500, 0, 0, Semaines1a41});
+  ASSERT_EQ(Statuts(), Attendu);
+
+  for (const TypeVue& V : LesSix) {
+    ASSERT_TRUE(TrouverStatutProfesseur(static_cast<uint32_t>(V.Ident)));
+    EXPECT_FALSE(SupprimerStatutProfesseurCourant()) << V.Nom;
+  }
+  EXPECT_EQ(Statuts(), Attendu);
+
+  ASSERT_TRUE(TrouverStatutProfesseur(7 * S));
+  DefinirStatutProfesseurParDefaut(TableStatutsProfesseurs.NumeroCourant());
+  Attendu[0].ParDefaut = 0;
+  Attendu[6].ParDefaut = 1;
+  EXPECT_EQ(Statuts(), Attendu);
+
+  ASSERT_TRUE(TrouverStatutProfesseur(7 * S));
+  EXPECT_TRUE(SupprimerStatutProfesseurCourant());
+  EXPECT_EQ(Statuts(), LesSix);
+  Recharger();
+  EXPECT_EQ(Statuts(), LesSix);
+}
+
 }  // namespace essai_statuts_professeurs
